ConvertRGB24ToPacked422 and ConvertPacked422ToRGB24 each spell out the two packed 4:2:2 byte orders by hand, one with comma-chained stores in two branches, the other with four separate conditionals on yuyvOrder. The two descriptions can drift apart, and neither is easy to check by eye. Both directions should share one readable statement of each byte order, with the converted bytes unchanged.

Both packed converters handle four bytes per pixel pair, and yuyvOrder decides where the two lumas, Cb and Cr sit. The writer tests the flag for every pair and then stores through comma expressions, so the position of Cr, for example, has to be picked out of the middle of a long line. The reader tests the same flag four times, once per sample, and lists the positions again in a different form. Nothing ties the two lists together: a wrong index in one direction would still compile and would show up as swapped colours or lumas.

What really varies is a set of four byte positions, so I want to name that set. A small struct with the fields y0, cb, y1 and cr, and one function that turns the flag into such a set, state each order once. The converters then index with at.y0, at.cb and so on, and their inner loops no longer branch on the flag. I considered a single luma offset of 0 or 1, with chroma at the other offset and the second sample of each kind two bytes later. That is shorter, but the reader would have to derive the layout from arithmetic, and the point here is to make it obvious. Templating the loops on the order would be heavier than this needs.

Take a pair with lumas 40 and 90, Cb 200 and Cr 100. With yuyvOrder set, the present writer stores 40, 200, 90, 100; with it clear, it stores 200, 40, 100, 90. The new positions are 0, 1, 2, 3 for y0, cb, y1, cr in the first case and 1, 0, 3, 2 in the second, which gives the same bytes. Reading 200, 40, 100, 90 back with the flag clear takes the lumas from bytes 1 and 3, Cb from byte 0 and Cr from byte 2, exactly as the conditionals do today. Any nonzero flag still means luma first.

A few details have to survive. In the reader, y0 and y1 stay as locals loaded before the first StoreBgr, so the order of loads and stores is the same as now. The chroma mean keeps its shift by one and its narrowing to uint8_t. An odd last pixel still acts as its own partner when packing, and still takes the first luma when unpacking, because the c + 1 < width tests are untouched. I select the positions once before the row loop and hold them by value, since the flag cannot change during a call.

The signatures stay as they are, so callers need no change. The tests already call both converters with the flag set and clear. What they should pin down is a pair whose four samples all differ, checked byte by byte in both orders, because a grey pair has equal Cb and Cr and would hide a swap between them. An odd-width rectangle in each order is worth having as well.

@@ -75,6 +75,19 @@
     }
 }
 
+// Byte positions of the samples of one packed 4:2:2 pixel pair.
+struct Packed422Layout {
+    int y0;
+    int cb;
+    int y1;
+    int cr;
+};
+
+// Flag set: Y0 Cb Y1 Cr; clear: Cb Y0 Cr Y1.
+constexpr Packed422Layout LayoutOf(int32_t yuyvOrder) {
+    return yuyvOrder ? Packed422Layout{0, 1, 2, 3} : Packed422Layout{1, 0, 3, 2};
+}
+
 // The rectangle as picture coordinates inside a w x h bitmap, or false.
 bool InsideBitmap(const BITMAPINFOHEADER* header, const RECT* rect) {
     if (rect == nullptr) return false;
@@ -124,6 +137,7 @@
     if (!InsideBitmap(header, rect)) return;
     const int64_t h = header->biHeight, stride = BitmapRowStride(header->biWidth, 24);
     const int64_t width = int64_t(rect->right) - rect->left;
+    const Packed422Layout at = LayoutOf(yuyvOrder);
     for (int64_t r = rect->top; r < rect->bottom; ++r) {
         const uint8_t* src = bits + (h - 1 - r) * stride + int64_t(rect->left) * 3;
         uint8_t* dst = packed + (r - rect->top) * int64_t(packedStride);
@@ -131,12 +145,10 @@
             const YCbCr a = RgbToYCbCr(src[3 * c], src[3 * c + 1], src[3 * c + 2]);
             // An odd last pixel is its own pair partner.
             const YCbCr b = c + 1 < width ? RgbToYCbCr(src[3 * c + 3], src[3 * c + 4], src[3 * c + 5]) : a;
-            const uint8_t cb = uint8_t((a.cb + b.cb) >> 1), cr = uint8_t((a.cr + b.cr) >> 1);
-            if (yuyvOrder) {
-                dst[0] = uint8_t(a.y), dst[1] = cb, dst[2] = uint8_t(b.y), dst[3] = cr;
-            } else {
-                dst[0] = cb, dst[1] = uint8_t(a.y), dst[2] = cr, dst[3] = uint8_t(b.y);
-            }
+            dst[at.y0] = uint8_t(a.y);
+            dst[at.cb] = uint8_t((a.cb + b.cb) >> 1);
+            dst[at.y1] = uint8_t(b.y);
+            dst[at.cr] = uint8_t((a.cr + b.cr) >> 1);
         }
     }
 }
@@ -147,13 +159,13 @@
     if (!InsideBitmap(header, rect)) return;
     const int64_t h = header->biHeight, stride = BitmapRowStride(header->biWidth, 24);
     const int64_t width = int64_t(rect->right) - rect->left;
+    const Packed422Layout at = LayoutOf(yuyvOrder);
     for (int64_t r = rect->top; r < rect->bottom; ++r) {
         uint8_t* dst = bits + (h - 1 - r) * stride + int64_t(rect->left) * 3;
         const uint8_t* src = packed + (r - rect->top) * int64_t(packedStride);
         for (int64_t c = 0; c < width; c += 2, src += 4) {
-            const uint8_t y0 = yuyvOrder ? src[0] : src[1], y1 = yuyvOrder ? src[2] : src[3];
-            const uint8_t cb = yuyvOrder ? src[1] : src[0], cr = yuyvOrder ? src[3] : src[2];
-            const ChromaTerms t = MakeChromaTerms(cb, cr);
+            const uint8_t y0 = src[at.y0], y1 = src[at.y1];
+            const ChromaTerms t = MakeChromaTerms(src[at.cb], src[at.cr]);
             StoreBgr(dst + 3 * c, y0, t);
             // An odd last pixel takes the first luma of its pair.
             if (c + 1 < width) StoreBgr(dst + 3 * c + 3, y1, t);
